bench_ui prints its figures and then forgets them. To learn whether a change slowed the GUI thread, one has to keep the output of two runs and compare them by eye, and the exit status says nothing about it. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show the saved median and the change on each line. With `--compare`, the program should exit with 1 when a median is more than 10 % and more than 0.2 ms slower, when a saved measurement yields no data, or when nothing could be compared. A failed save should also exit with 1. Without these options the printed lines stay as they are.

The present report function does three things at once. It drops the warm-up samples, computes mean, median and largest value, and prints them. The figures exist only as local values inside that function, so once the line is printed nothing in the program can use them again. The main function ends with a plain return 0, so a run that is twice as slow as yesterday's ends exactly like a good one.

The purpose of such a benchmark is to be held against another run. Its absolute numbers depend on the machine, and a mean of a few milliseconds says little alone. What a maintainer wants before and after touching the bindings, the list models or the map item is the difference. The program therefore needs two things: a way to keep the figures of a run, and a way to read them back and judge the new ones.

I consider fixed budgets in the source, for instance a largest allowed median per size. That is simpler, but a budget that suits one machine is meaningless on another, and somebody would have to maintain the numbers. A file written by the program itself on the same machine avoids both problems. Parsing the printed text of an earlier run is another possibility, but it would make the wording and the column widths a format that can no longer be changed freely. JSON through QtCore costs no new dependency, because the program already uses Qt.

The first obstacle is identity. The line labelled " changed()" is printed twice for each size, once after the panel line and once after the list line, with the same size and the same label. A reader of the text tells them apart by position, but a lookup by size and label would let the list value overwrite the panel value. So each measurement gets a name of its own beside its label: "panel changed()" and "list changed()" are stored, while " changed()" is still what gets printed. The other lines use the same word for both.

I split the arithmetic from the printing. figuresOf returns the mean, median, largest value and count, and a count of 0 stands for the case that prints "no data" today, when there are no more samples than WarmUpMaps. The formulas do not change: the median is still the element at half the size of the sorted samples. The class Report then prints the line, stores the figures under their name and, when an earlier run was given, appends the comparison before the end of the line.

I compare medians, not means or largest values. One frame disturbed by something else on the machine moves the maximum a lot and the mean a little, but it hardly moves the median of twenty samples. Showing one comparison per line also keeps the output readable. The mean and the largest value are still saved, so that somebody who opens the file finds all the times of the line there.

A median counts as slower only when it passes both limits, more than 10 % and more than 0.2 ms. A relative limit alone would fire on the short measurements, where a tenth of a millisecond is already a large share. An absolute limit alone would fire on the large worlds for a change that is small in proportion. Both comparisons are strict.

Take an earlier panel median of 4.00 ms and a new one of 4.50 ms for the small world. The present lines print the new median as 4.50 and the program returns 0, with no hint of the 4.00. With the comparison the same line ends with "earlier median 4.00  +12.5%  SLOWER", because 0.50 ms is above both 0.2 ms and 0.40 ms, and the exit status is 1. For a changed() part that goes from 0.50 to 0.60 ms the line shows +20.0% but no verdict, because 0.10 ms is below the absolute limit.

Missing values need care, since a comparison that silently skips them would look like a success. If the earlier run has a median and this run has no data, the line says MISSING and counts against the run. If this run measures something the file does not hold, the line says so and nothing is counted, because adding a size is no regression. If no line at all finds its counterpart, for example when a file from a `--hidden` run is used without `--hidden`, the program says there was nothing to compare and returns 1. Sizes that are in the file but were not requested this time are ignored on purpose, so that a quick run of one size can be held against a full one.

The option parsing has an ordering trap. The remaining arguments become the list of sizes, so both options and their file names must be taken out before the check for an empty list; otherwise a file name would be passed to the game as a size. They must also be taken out before `--hidden` is removed. If `--hidden` went first, `--save --hidden small` would turn into `--save small` and use the size as a file name. Taken first, the option sees a value that starts with two dashes and stops with a message. An empty value stops too, which catches an unset shell variable.

Problems with the files should show up before the measurements, because a full run takes a while. The earlier file is read right after the arguments are checked, and an unreadable file or one without a JSON object ends the program through qFatal, as the neighbouring checks do. The file to save is opened at the same point as a QSaveFile, so a folder that cannot be written is noticed early too. The contents replace the target only at commit, after all sizes are measured. If a later qFatal ends the run, the target keeps its old contents, although a temporary file probably stays beside it.

This also makes it safe to give the same file to both options: the earlier figures are in memory before anything is written, and the new ones replace them at the end. That happens even when the verdict is slower, which I state in the leading comment, because someone might expect a bad run to leave the reference alone. A run without a single figure does not replace the file. It says so on stderr and returns 1, since an empty object would be refused by the next comparison anyway.

Without the two options nothing should look different: the format strings, the heading and the return value 0 remain. The only difference is that a "no data" line is now flushed like the others.

There is no natural unit test for a benchmark executable, but a few checks by hand pin down the behaviour. A run with `--save` should leave two separate changed() entries per size. Raising one saved median should make the next comparison pass, and lowering it well below the measured value should print SLOWER and return 1. Comparing a visible run with a hidden file should return 1 with the message that nothing could be compared.

@@ -12,7 +12,15 @@
 // selection (Backend::selectTrain with its changed() emission, alternating between the first
 // positioned trains, one every 300 ms) is measured too.
 //
-// Usage: bench_ui [--hidden] [small] [medium] [large]   (all three by default)
+// With --save FILE, the figures of the run are kept in FILE (JSON), in place of what it held. With
+// --compare FILE, each line also shows the median of the run saved there, made on the same machine,
+// and the change since; the exit status is then 1 when a median became slower (by more than both
+// SlowerShare and SlowerMs), when a measurement of the saved run has no data now, or when the two
+// runs have no measurement in common. Both options may name the same file: it is read before the
+// run and replaced after it, whatever the comparison says.
+//
+// Usage: bench_ui [--hidden] [--save FILE] [--compare FILE] [small] [medium] [large]
+// (all three sizes by default)
 
 #include "ApplicationAssembly.h"
 #include "CommandLine.h"
@@ -21,15 +29,20 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +50,10 @@
 constexpr int WarmUpMaps = 4;
 constexpr int MeasuredMaps = 20;
 constexpr int Selections = 20;
+// A median is slower than the saved one when it passes it by more than both of these: the share
+// alone would trip on the jitter of the short times, the milliseconds alone on that of the long.
+constexpr double SlowerShare = 0.10;
+constexpr double SlowerMs = 0.2;
 
 double threadCpuMs()
 {
@@ -95,25 +112,140 @@
 
 int framesRendered = 0;
 
-// One line: the mean, median and largest time of the measured maps, and the frames the window
-// rendered meanwhile (frames < 0: not shown).
-void report(const QString &size, const char *mode, std::vector<double> samples, int frames)
-{
-    if (samples.size() <= size_t(WarmUpMaps)) {
-        std::printf("%-6s %-10s no data\n", qPrintable(size), mode);
-        return;
-    }
+// The figures of one measurement, in ms, without its warm-up.
+struct Figures
+{
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+    size_t count = 0; // 0: nothing was measured after the warm-up
+};
+
+Figures figuresOf(std::vector<double> samples)
+{
+    if (samples.size() <= size_t(WarmUpMaps))
+        return {};
     samples.erase(samples.begin(), samples.begin() + WarmUpMaps);
     double sum = 0;
     for (double value : samples)
         sum += value;
     std::sort(samples.begin(), samples.end());
-    std::printf("%-6s %-10s mean %7.2f  median %7.2f  max %7.2f  (%zu maps", qPrintable(size), mode,
-                sum / samples.size(), samples[samples.size() / 2], samples.back(), samples.size());
-    if (frames >= 0)
-        std::printf(", %d frames rendered", frames);
-    std::printf(")\n");
-    std::fflush(stdout);
+    return {sum / samples.size(), samples[samples.size() / 2], samples.back(), samples.size()};
+}
+
+// Prints the measurements, keeps their figures for --save and holds them against those of an
+// earlier run for --compare.
+class Report
+{
+public:
+    // Reads the figures of the earlier run; ends the program when the file holds none.
+    void compareWith(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        m_earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (m_earlier.isEmpty())
+            qFatal("%s holds no figures of an earlier run", qPrintable(path));
+    }
+
+    // One line: the mean, median and largest time of the measured maps, and the frames the window
+    // rendered meanwhile (frames < 0: not shown). The figures are kept under the size and name;
+    // label is what the line shows, which several measurements of a size may share.
+    void add(const QString &size, const char *name, const char *label, std::vector<double> samples,
+             int frames)
+    {
+        const Figures figures = figuresOf(std::move(samples));
+        const QString key = size + QLatin1Char(' ') + QLatin1String(name);
+        if (figures.count == 0) {
+            std::printf("%-6s %-10s no data", qPrintable(size), label);
+        } else {
+            std::printf("%-6s %-10s mean %7.2f  median %7.2f  max %7.2f  (%zu maps",
+                        qPrintable(size), label, figures.mean, figures.median, figures.max,
+                        figures.count);
+            if (frames >= 0)
+                std::printf(", %d frames rendered", frames);
+            std::printf(")");
+            m_figures.insert(key, QJsonObject{{QStringLiteral("mean"), figures.mean},
+                                              {QStringLiteral("median"), figures.median},
+                                              {QStringLiteral("max"), figures.max},
+                                              {QStringLiteral("samples"), int(figures.count)}});
+        }
+        if (!m_earlier.isEmpty())
+            compare(key, figures);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Writes the figures to the opened file; false, the reason on stderr, when that fails.
+    bool save(QSaveFile &file) const
+    {
+        if (m_figures.isEmpty()) {
+            std::fprintf(stderr, "no figures to save in %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        file.write(QJsonDocument(m_figures).toJson());
+        if (file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // The last line of a comparison; false when it failed, true also without a comparison.
+    bool conclude() const
+    {
+        if (m_earlier.isEmpty())
+            return true;
+        if (m_compared == 0)
+            std::printf("nothing to compare: the earlier run has none of these measurements\n");
+        else
+            std::printf("%d medians compared, %d slower or missing\n", m_compared, m_worse);
+        return m_compared > 0 && m_worse == 0;
+    }
+
+private:
+    // The end of a line: the earlier median and the change since.
+    void compare(const QString &key, const Figures &figures)
+    {
+        const double earlier =
+            m_earlier.value(key).toObject().value(QStringLiteral("median")).toDouble();
+        if (earlier <= 0) {
+            std::printf("  not in the earlier run");
+            return;
+        }
+        ++m_compared;
+        if (figures.count == 0) {
+            ++m_worse;
+            std::printf("  earlier median %.2f  MISSING", earlier);
+            return;
+        }
+        const double change = figures.median - earlier;
+        const bool slower = change > SlowerMs && change > earlier * SlowerShare;
+        if (slower)
+            ++m_worse;
+        std::printf("  earlier median %.2f  %+.1f%%%s", earlier, 100 * change / earlier,
+                    slower ? "  SLOWER" : "");
+    }
+
+    QJsonObject m_figures; // by size and name
+    QJsonObject m_earlier; // the same of the earlier run, empty without --compare
+    int m_compared = 0;
+    int m_worse = 0;
+};
+
+// Takes the option and the file name after it out of the arguments; empty when it is not there.
+QString takeFile(QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        qFatal("%s needs a file name", qPrintable(option));
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return file;
 }
 
 // Runs the event loop until the meter holds enough maps (or a minute has passed). A local loop:
@@ -141,11 +273,22 @@
         qFatal("%s", qPrintable(sdkError));
 
     QStringList sizes = app.arguments().mid(1);
+    // Before --hidden goes, so that it is never skipped over to find a file name.
+    const QString savePath = takeFile(sizes, QStringLiteral("--save"));
+    const QString comparePath = takeFile(sizes, QStringLiteral("--compare"));
     const bool hidden = sizes.removeAll(QStringLiteral("--hidden")) > 0;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
     if (!GameProcess::runningGames().isEmpty())
         qFatal("another ZorvyRails.exe is running; stop it first");
+
+    // Both files are tried before the run, which takes minutes.
+    Report report;
+    if (!comparePath.isEmpty())
+        report.compareWith(comparePath);
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(savePath), qPrintable(saveFile.errorString()));
 
     // The window's remembered choices (list or map, scope, place and size) live apart from the
     // user's, so that the measurement always starts from the same window.
@@ -194,7 +337,7 @@
         if (hidden) {
             meter.restart();
             collect(meter);
-            report(size, "hidden", meter.samples(), -1);
+            report.add(size, "hidden", "hidden", meter.samples(), -1);
             // The first positioned trains of the current map.
             QStringList trains;
             for (const QVariant &entry : backend.data().value(QStringLiteral("trains")).toList()) {
@@ -213,7 +356,7 @@
                 backend.selectTrain(trains[i % trains.size()]);
                 selections.push_back(threadCpuMs() - since);
             }
-            report(size, "selection", selections, -1);
+            report.add(size, "selection", "selection", selections, -1);
             backend.disconnectGame();
             continue;
         }
@@ -221,18 +364,20 @@
         meter.restart();
         framesRendered = 0;
         collect(meter);
-        report(size, "panel", meter.samples(), framesRendered);
-        report(size, " changed()", meter.handlerSamples(), -1);
+        report.add(size, "panel", "panel", meter.samples(), framesRendered);
+        report.add(size, "panel changed()", " changed()", meter.handlerSamples(), -1);
 
         root->setProperty("panelMode", false);
         backend.setView(2, QString(), QString(), 0);
         meter.restart();
         framesRendered = 0;
         collect(meter);
-        report(size, "list", meter.samples(), framesRendered);
-        report(size, " changed()", meter.handlerSamples(), -1);
+        report.add(size, "list", "list", meter.samples(), framesRendered);
+        report.add(size, "list changed()", " changed()", meter.handlerSamples(), -1);
 
         backend.disconnectGame();
     }
-    return 0;
-}
+    const bool saved = savePath.isEmpty() || report.save(saveFile);
+    const bool passed = report.conclude();
+    return saved && passed ? 0 : 1;
+}
